A facet's optics can carry a near-infrared transmittance without a reflectance, or the reverse, but the near-infrared outputs handle only both or neither. With the transmittance alone, a reflectance of -1 is written, which the reader of the near-infrared optics file refuses. With the reflectance alone, the given value is dropped in favour of a green leaf's. Please use whichever value is given, in the per-facet file and in the leaf number lists, and complete it with a green leaf's. The completed pair must still absorb some light when the given value is below 1. Facets with both values or neither keep today's numbers.

The near-infrared values sit in two separate members, nirKt and nirKr, and LeafOptics marks each with -1 when it is not given. The code that writes them does not treat them separately. In nirOpticsText a single flag, own, is set from nirKt >= 0 and then selects both numbers. The loop in nirListLines does the same with the optics of a leaf number's first facet. So nirKt decides for nirKr, and the comment in nirOpticsText says so.

That goes wrong in two directions. Take a facet with nirKt 0.30 and nirKr -1. The flag is true, so nirOpticsText pushes 0.30 and -1, and the lists receive the same pair when that facet is its leaf number's first. NirOpticsFile.h says that reading reports values outside 0 to 1 as a problem, so the importer would write a file that the model's side refuses. Now take nirKt -1 and nirKr 0.50. The flag is false, the pair becomes the green leaf's 0.42 and 0.43, and the measured 0.50 disappears without a word.

The lists have a third gap, in the test that decides whether they are written at all. The variable given only becomes true through nirKt >= 0. If the facets give nothing but reflectances, nirListLines returns an empty string, as if the optics had no near-infrared data. This test has to accept either value, otherwise completing the pairs further down would never be reached for such a canopy.

The obvious repair is to choose each number on its own: the given one if it is there, the green leaf's constant if not. That is right for moderate values but not for large ones. With nirKt 0.70 the constant 0.43 makes a sum of 1.13, and the reader also refuses a pair whose Kt + Kr is 1 or more, because it would absorb nothing. I would only be replacing one unreadable line with another, so the missing value has to respond to the given one.

I therefore keep the green leaf's constant as long as the given value is no larger than the green leaf's own value for that quantity. Above that, I scale the constant by the light that the given value leaves over, relative to what a green leaf's leaves over. For a missing reflectance this is 0.43 * (1 - nirKt) / 0.58, and for a missing transmittance it is 0.42 * (1 - nirKr) / 0.57. Both factors, 0.43 / 0.58 and 0.42 / 0.57, are below 1, so the filled value is always smaller than the remaining light and the sum stays below 1 for any given value below 1. The two branches also meet at the green leaf's value, so there is no jump.

I considered scaling in every case, which would be one formula without a branch. A facet with nirKt 0 would then get a reflectance of about 0.74, a bright surface that nobody asked for. Falling back to a green leaf's number is what this code already does for absent data, so I only depart from the constant where it no longer fits. Dropping the lone value and writing the green pair would also give a readable file, but it would discard data that the user did supply.

With the new rule, nirKt 0.30 alone gives 0.30 and 0.43. nirKt 0.70 alone gives 0.70 and about 0.222414, which sum to about 0.922. nirKr 0.50 alone gives a transmittance of about 0.368421 beside the 0.50. If that last facet is the only one and has leaf number 1, nirListLines now writes two entries per list: the green pair for number 0, then 0.368421 and 0.50 for number 1. Today it returns an empty string.

The same completion is needed in both functions, so it belongs in one helper, nirOpticsOf, that returns a formats::NirOptics. nirOpticsText can then push its result directly. In nirListLines a leaf number without a facet can pass kDefaultLeafOptics, whose near-infrared members are both -1, and so get the green pair as it does now. The helpers go into an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The only new header is algorithm, for std::max.

Some edges stay as they are. A pair with both values given is passed through untouched, even if its sum is too large, because judging the table's own numbers is a different job. A lone value of exactly 1 gets 0 beside it and still absorbs nothing, which is the given value's fault. For a lone value above 1 the formula would turn negative, so I stop it at 0. In the lists a leaf number still takes its first facet alone: I do not gather a transmittance from one facet and a reflectance from another, since that would describe no real surface.

Two comments need attention. The one saying that a negative nirKt decides for nirKr becomes false and goes away with the flag, and the file's opening comment should mention how a lone value is completed. On the caller's side, MeshCommand.cpp writes the per-facet file only under its own nirOptics condition. If that condition looks at nirKt alone, a table with only reflectances would probably still produce no per-facet file, so this has to be checked separately.

Tests should pin down nirOpticsText and nirListLines for a lone nirKt of 0.30, a lone nirKt of 0.70 and a lone nirKr of 0.50. The second is the most telling, because plain substitution of the constant fails there; reading the text back with readNirOpticsFile and expecting problemLine 0 would cover the purpose directly. One case with both values and one with neither should show the numbers of today.

@@ -1,10 +1,12 @@
 /*
  * Translates finished facets into what the file writers take: canopy lines, PAR and NIR optics
  * lists, and NIR optics per facet. The per-facet outputs keep the order of the facets, while the
- * lists are indexed by leaf number and take each leaf's first facet.
+ * lists are indexed by leaf number and take each leaf's first facet. Where optics give only one of
+ * the two NIR values, the NIR outputs keep it and complete the pair from a green leaf's.
  */
 #include "import/canopy/CanopyFileLines.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -14,6 +16,37 @@
 #include "formats/NirOpticsFile.h"
 
 namespace canopyimport {
+
+namespace {
+
+// A negative value marks one that was not given. nirKt and nirKr are judged separately.
+bool nirGiven(double value) { return value >= 0; }
+
+// Whether the optics have NIR values at all, be it only one of the two.
+bool anyNirGiven(const LeafOptics& o) { return nirGiven(o.nirKt) || nirGiven(o.nirKr); }
+
+// The missing one of nirKt and nirKr, when the other is `given`. `greenGiven` is the green leaf's
+// value of the given quantity, `greenMissing` that of the missing one.
+double missingNirBeside(double given, double greenGiven, double greenMissing) {
+  if (given <= greenGiven) return greenMissing;
+  // A larger given value leaves less light than a green leaf's does, so the missing one shrinks in
+  // proportion. The sum then stays below 1 for any given value below 1, as the reader of the NIR
+  // optics file requires: nirKt 0.7 gets nirKr 0.222 rather than 0.43.
+  return std::max(0.0, greenMissing * (1 - given) / (1 - greenGiven));
+}
+
+// The NIR pair to write for the optics: their own values, completed from a green leaf's where one
+// is missing, or a green leaf's pair where both are.
+formats::NirOptics nirOpticsOf(const LeafOptics& o) {
+  const bool ownKt = nirGiven(o.nirKt);
+  const bool ownKr = nirGiven(o.nirKr);
+  if (ownKt && ownKr) return {o.nirKt, o.nirKr};
+  if (ownKt) return {o.nirKt, missingNirBeside(o.nirKt, kGreenLeafNirKt, kGreenLeafNirKr)};
+  if (ownKr) return {missingNirBeside(o.nirKr, kGreenLeafNirKr, kGreenLeafNirKt), o.nirKr};
+  return {kGreenLeafNirKt, kGreenLeafNirKr};
+}
+
+}  // namespace
 
 std::vector<formats::CanopyLine> canopyLinesOf(const std::vector<CanopyFacet>& facets) {
   std::vector<formats::CanopyLine> lines;
@@ -65,9 +98,7 @@
 std::string nirOpticsText(const std::vector<CanopyFacet>& facets) {
   std::vector<formats::NirOptics> optics;
   for (const CanopyFacet& f : facets) {
-    // A negative nirKt marks optics without NIR values, and it decides for nirKr as well.
-    const bool own = f.optics.nirKt >= 0;
-    optics.push_back({own ? f.optics.nirKt : kGreenLeafNirKt, own ? f.optics.nirKr : kGreenLeafNirKr});
+    optics.push_back(nirOpticsOf(f.optics));
   }
   std::ostringstream text;
   formats::writeNirOpticsFile(text, optics);
@@ -83,17 +114,18 @@
     // Negative organ numbers have no place in a list that starts at 0.
     if (f.leaf < 0) continue;
     first.emplace(f.leaf, f.optics);
-    // One facet with NIR values is enough for the lists to be written, even if it is not its
+    // One facet with either NIR value is enough for the lists to be written, even if it is not its
     // leaf's first.
-    given |= f.optics.nirKt >= 0;
+    given |= anyNirGiven(f.optics);
   }
   if (!given) return std::string();
   std::vector<double> Kt, Kr;
   for (int leaf = 0; leaf <= first.rbegin()->first; ++leaf) {
     const auto it = first.find(leaf);
-    const bool own = it != first.end() && it->second.nirKt >= 0;
-    Kt.push_back(own ? it->second.nirKt : kGreenLeafNirKt);
-    Kr.push_back(own ? it->second.nirKr : kGreenLeafNirKr);
+    // The default optics have no NIR values, so a number without a facet gets a green leaf's pair.
+    const formats::NirOptics o = nirOpticsOf(it == first.end() ? kDefaultLeafOptics : it->second);
+    Kt.push_back(o.Kt);
+    Kr.push_back(o.Kr);
   }
   // The lists' text as the PAR's, their entries from 0.
   std::string lines = formats::opticsListLines(Kt, Kr);
